The tests of the entry's player-information screen check some profiles only in part. The icon's textures are compared with the layout's placeholders for the first profile alone. A profile with out-of-range icon bytes is checked only for which parts loaded, so a screen still drawing the previous player's icon would pass. Names are tried at full length in a single script, without looking at the grades and ratings beside them. Check the drawn textures whenever the player changes, cover shorter and mixed names together with five-digit ratings, and give the unload check its own test.

The icon test shows one profile, with picture 7, background 12 and frame 3, and then, besides the visibility of the casts, checks two things. The composer's `loaded` codes have to be 12, 7 and 3, and the player's override table has to hold the composer's textures at the index of each placeholder. The second check matters most, because the override table decides what is drawn where the layout has its placeholders.

The second profile in that test gets less attention. It has the icon bytes 200, 31 and 255, and the test then reads only `icon->loaded[0]`, `[1]` and `[2]`, expecting 0 each time. Those values describe the composer. They say nothing about the table the player draws from.

Here is what that lets through. Suppose the composer loads part 0 three times but the scene never passes the new textures to the player. The table then still holds the pointers from 12, 7 and 3. Under the present lines the three `loaded` checks see 0, 0, 0 and pass. If the same comparison that the first profile gets is applied, `overrides->textures[index]` differs from `icon->textures[part]` and the test fails, which is the right outcome.

So I move the comparison into a function, `checkIconTextures`, which takes the expected picture, background and frame. It keeps every check the inline loop makes except the one on visibility: the placeholder exists in the layout, its index lies inside the table, the textures are equal and the player does not own them. It also takes in the check on `loaded`. The composer's order is background, picture, frame, so the function reorders its arguments in one place and the call sites can use the order of `playerWithIcon`.

The visibility of the casts stays outside that function. The first test is where the parts go from hidden to shown, so `castShown` belongs there, right after the first profile. The function then answers one question only: do the loaded parts and the drawn textures agree?

With the function in place, a sequence of players is cheap to test. I start from 7, 12, 3 and change the picture to 5, then the background to 4, then the frame to 1. After that all three go back to the first icon, and finally the same icon is shown again. Changing one part at a time matters because a composer may well skip parts whose code has not changed. A mix of kept and fresh textures is where the table and the composer could drift apart. The repeated icon covers the case where nothing needs loading at all.

I pick 5, 4 and 1 because they are below 7, 12 and 3, which the present test already expects to load as they are. They should therefore be in range without my assuming how many parts the archives hold. I do not assert what happens when only one byte is out of range, because the existing expectation covers all three bytes together and I have no basis for more than that.

The unload check sits at the end of the same test, after both profiles. It is a separate claim about the icon task and its archive, so I give it its own test, which loads the screen, shows one profile and unloads. While doing so I add that the archive's `refCount` is not 0 before the unload. The existing expectation of 0 afterwards could also be met by an archive that was never open, and the new line rules that out. The header describes the task as keeping its archives open for its whole life, so the expectation follows from it.

The text test has a similar gap. Its first loop goes through many ratings and checks four boxes: the grade and the rating of both rules. Its second loop tries two names, seventeen W and seventeen hiragana letters, and checks only the name's box. Nothing looks at the four other boxes while a long name is shown, and no name mixes the two scripts.

I move the body of the ratings loop into `checkGradesAndRatings`, so that both loops can use it. The checks inside stay as strict as they are: the rating must be written as exactly its digits, the grade must not be empty, and the drawn extent must be valid and inside the rectangle. One detail needs care. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad rating then still ends the test at once, as it does now, instead of printing a failure for every remaining value.

The names become a list: one to seventeen W, one to seventeen hiragana letters, and one name of seventeen characters that alternates the two. That makes 35 names where there are 2 today. The alternating name has nine W and eight hiragana letters, so its width should lie between those of the two uniform names if the glyphs are simply set side by side. Shorter names are worth trying because text that is fitted or aligned by its length can go wrong at a length other than the maximum.

Each name is shown with the classic rating at `CardPlayerRecord::kMaxRating` and the blaze rating at 44444. Both values are already in the list of the ratings loop, which tries each value in both rows, so I expect nothing new of the rating boxes on their own. What is new is the combination. For the name of seventeen W, the present lines check one extent against the plate and the icon. The new lines do that as well, and they also require the blaze rating to read 44444 and all four boxes to lie inside the plate.

I considered a fixture that holds the harness and the loaded screen, so that names and ratings could be separate tests. It would have to repeat the careful teardown order of screen, harness and renderer, and it would restructure a test whose setup works. Two free functions close the gap with less movement. I also leave out any claim that grades or ratings stay clear of the icon, since the present checks make it only for the name.

When a check fails inside a loop, the message has to say which profile was on screen. The icon sequence traces the three codes, the names are traced through gtest's own printer, and the grade and rating trace keeps its cast name and rating. The opening comment of the tests promises containment only whatever the ratings, so it now mentions the name and the profiles that follow one another. Everything here is test code, and the screen itself behaves as before.

@@ -1,8 +1,9 @@
 // The card player's icon on the entry's player-information screen: the composer's part
 // textures take the places of the layout's icon placeholders and the icon casts show once
 // they have loaded; drawn by the renderer, the icon is kept as
-// "build/cabinet_player_info_icon.png". The screen's grade and rating texts stay inside the
-// player window whatever the ratings.
+// "build/cabinet_player_info_icon.png". Each profile shown after another puts its own parts
+// there. The screen's name, grade and rating texts stay inside the player window whatever
+// the name and the ratings.
 
 #include "support/MenuHarness.h"
 #include "support/MenuRendererTest.h"
@@ -69,6 +70,26 @@
     return player;
 }
 
+// The composer has loaded a profile's three parts, and the player draws the composer's
+// textures where the layout has its placeholders.
+void checkIconTextures(Vyn3KardPlInfoFlitmarkPrjScene& scene, int picture, int background, int frame)
+{
+    InternetMargeMyIcon* icon = scene.iconTask()->icon(0);
+    ASSERT_NE(icon, nullptr);
+    const Flitmark::TextureOverrideTable* overrides = scene.player()->textureOverrides();
+    ASSERT_NE(overrides, nullptr);
+    const int codes[3] = {background, picture, frame};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(kParts[part]);
+        EXPECT_EQ(icon->loaded[part], codes[part]);
+        const int index = scene.project()->findTextureIndex(kPlaceholders[part]);
+        ASSERT_GE(index, 0) << "the layout has the placeholder";
+        ASSERT_LT(uint32_t(index), overrides->count);
+        EXPECT_EQ(overrides->textures[index], icon->textures[part]);
+        EXPECT_FALSE(overrides->owned[index]) << "the composer keeps its textures";
+    }
+}
+
 TEST(EntryPlayerInfoIconTest, TheIconsPartsReplaceThePlaceholdersAndShowOnceLoaded)
 {
     MenuHarness h(SceneId::MainMenu, SceneId::Title);
@@ -84,31 +105,47 @@
     EXPECT_EQ(icons->slots[0].entry.size, 1);
 
     scene.showPlayer(playerWithIcon(7, 12, 3));
-    InternetMargeMyIcon* icon = icons->icon(0);
-    EXPECT_EQ(icon->loaded[0], 12);
-    EXPECT_EQ(icon->loaded[1], 7);
-    EXPECT_EQ(icon->loaded[2], 3);
-    const Flitmark::TextureOverrideTable* overrides = scene.player()->textureOverrides();
-    ASSERT_NE(overrides, nullptr);
-    for (int part = 0; part < 3; ++part) {
-        SCOPED_TRACE(kParts[part]);
-        const int index = scene.project()->findTextureIndex(kPlaceholders[part]);
-        ASSERT_GE(index, 0) << "the layout has the placeholder";
-        ASSERT_LT(uint32_t(index), overrides->count);
-        EXPECT_EQ(overrides->textures[index], icon->textures[part]);
-        EXPECT_FALSE(overrides->owned[index]) << "the composer keeps its textures";
-        EXPECT_TRUE(screen.castShown(kParts[part]));
-    }
+    checkIconTextures(scene, 7, 12, 3);
+    for (const char* part : kParts) EXPECT_TRUE(screen.castShown(part)) << part << " shown once loaded";
     EXPECT_TRUE(screen.castShown("dummy_playericon"));
 
     // A profile from the card service with icon bytes out of range shows the first parts.
     scene.showPlayer(playerWithIcon(200, 31, 255));
-    EXPECT_EQ(icon->loaded[0], 0);
-    EXPECT_EQ(icon->loaded[1], 0);
-    EXPECT_EQ(icon->loaded[2], 0);
-
-    // Unloading ends the icon task, which closes its archive when it goes.
+    checkIconTextures(scene, 0, 0, 0);
+}
+
+// One player after another on the same screen: whichever parts differ from the last
+// player's, the placeholders' places go to this player's textures.
+TEST(EntryPlayerInfoIconTest, TheNextPlayersPartsTakeThePlacesOfTheLastOnes)
+{
+    MenuHarness h(SceneId::MainMenu, SceneId::Title);
+    LoadedScreen screen(h);
+    ASSERT_NE(screen.scene.player(), nullptr);
+    ASSERT_NE(screen.scene.iconTask(), nullptr);
+    struct Icon {
+        uint8_t picture, background, frame;
+    };
+    // One part changes at a time, then all three, then none.
+    const Icon icons[] = {{7, 12, 3}, {5, 12, 3}, {5, 4, 3}, {5, 4, 1}, {7, 12, 3}, {7, 12, 3}};
+    for (const Icon& next : icons) {
+        SCOPED_TRACE("icon " + std::to_string(next.picture) + ", " + std::to_string(next.background) + ", " +
+                     std::to_string(next.frame));
+        screen.scene.showPlayer(playerWithIcon(next.picture, next.background, next.frame));
+        checkIconTextures(screen.scene, next.picture, next.background, next.frame);
+    }
+}
+
+// Unloading ends the icon task, which closes its archive when it goes.
+TEST(EntryPlayerInfoIconTest, UnloadingEndsTheIconTaskAndClosesItsArchive)
+{
+    MenuHarness h(SceneId::MainMenu, SceneId::Title);
+    LoadedScreen screen(h);
+    Vyn3KardPlInfoFlitmarkPrjScene& scene = screen.scene;
+    InternetMyIconTask* icons = scene.iconTask();
+    ASSERT_NE(icons, nullptr);
+    scene.showPlayer(playerWithIcon(7, 12, 3));
     const uint32_t archive = icons->archives[1];
+    EXPECT_NE(fileGetArchiveSlot(archive)->refCount, 0) << "open until the unload";
     scene.unload();
     EXPECT_EQ(scene.iconTask(), nullptr);
     h.frame();
@@ -124,6 +161,34 @@
             return box;
     }
     return nullptr;
+}
+
+// The grade and the rating of both rules are written for the profile shown, each drawn whole
+// inside a rectangle.
+void checkGradesAndRatings(TaskBase* owner, const CardPlayerRecord& player, const LayoutRect& inside)
+{
+    struct Text {
+        const char* cast;
+        bool rating;
+        bool blaze;
+    };
+    const Text texts[] = {{"danni_sysfont", false, false}, {"reito_sysfont", true, false},
+                          {"blaze_danni_sysfont", false, true}, {"blaze_reito_sysfont", true, true}};
+    for (const Text& t : texts) {
+        const std::string digits = std::to_string(t.blaze ? player.blazeRating : player.classicRating);
+        SCOPED_TRACE(std::string(t.cast) + " with rating " + digits);
+        MessageManager* box = textOnCast(owner, t.cast);
+        ASSERT_NE(box, nullptr);
+        const std::u16string written = writtenText(box);
+        if (t.rating) {
+            ASSERT_EQ(written, std::u16string(digits.begin(), digits.end()));
+        } else {
+            ASSERT_FALSE(written.empty()) << "a grade name";
+        }
+        const LayoutRect drawn = writtenExtent(box);
+        ASSERT_TRUE(drawn.valid);
+        ASSERT_TRUE(inside.contains(drawn)) << drawn << " outside " << inside;
+    }
 }
 
 // Every grade and rating a card can bring is drawn whole inside the window's plate, clear of
@@ -155,13 +220,6 @@
         h.frame();
     }
     ASSERT_TRUE(scene.isIdle());
-    struct Text {
-        const char* cast;
-        bool rating;
-        bool blaze;
-    };
-    const Text texts[] = {{"danni_sysfont", false, false}, {"reito_sysfont", true, false},
-                          {"blaze_danni_sysfont", false, true}, {"blaze_reito_sysfont", true, true}};
     for (size_t i = 0; i < ratings.size(); ++i) {
         // The two rules with different ratings, so that each row is seen with each value.
         CardPlayerRecord player = playerWithIcon(7, 12, 3);
@@ -170,30 +228,29 @@
         scene.showPlayer(player);
         scene.update(Vyn3KardPlInfoFlitmarkPrjScene::kChoosing);
         h.frame();
-        for (const Text& t : texts) {
-            SCOPED_TRACE(std::string(t.cast) + " with rating " + std::to_string(t.blaze ? player.blazeRating : player.classicRating));
-            MessageManager* box = textOnCast(screen.owner, t.cast);
-            ASSERT_NE(box, nullptr);
-            const std::u16string written = writtenText(box);
-            if (t.rating) {
-                const std::string digits = std::to_string(t.blaze ? player.blazeRating : player.classicRating);
-                ASSERT_EQ(written, std::u16string(digits.begin(), digits.end()));
-            } else {
-                ASSERT_FALSE(written.empty()) << "a grade name";
-            }
-            const LayoutRect drawn = writtenExtent(box);
-            ASSERT_TRUE(drawn.valid);
-            ASSERT_TRUE(inside.contains(drawn)) << drawn << " outside " << inside;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGradesAndRatings(screen.owner, player, inside));
     }
 
     // The longest names a card brings (17 characters; W is the widest Latin letter) stay
     // inside the plate too, and clear of the icon on their left.
     const LayoutRect icon = castRect(flitFindCast(window, "dummy_playericon_frame"));
     ASSERT_TRUE(icon.valid);
-    for (const std::u16string& name : {std::u16string(17, u'W'), std::u16string(17, u'\u3042')}) {
+    // So do the shorter names and one that alternates the two scripts, each with five-digit
+    // ratings beside it.
+    std::vector<std::u16string> names;
+    for (size_t length = 1; length <= 17; ++length) {
+        names.emplace_back(length, u'W');
+        names.emplace_back(length, u'\u3042');
+    }
+    std::u16string mixed;
+    while (mixed.size() < 17) mixed += mixed.size() % 2 ? u'\u3042' : u'W';
+    names.push_back(mixed);
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         CardPlayerRecord player = playerWithIcon(7, 12, 3);
         player.name = name;
+        player.classicRating = CardPlayerRecord::kMaxRating;
+        player.blazeRating = 44444;
         scene.showPlayer(player);
         scene.update(Vyn3KardPlInfoFlitmarkPrjScene::kChoosing);
         h.frame();
@@ -205,6 +262,7 @@
         ASSERT_TRUE(drawn.valid);
         EXPECT_TRUE(inside.contains(drawn)) << drawn << " outside " << inside;
         EXPECT_FALSE(icon.overlaps(drawn)) << drawn << " over the icon " << icon;
+        ASSERT_NO_FATAL_FAILURE(checkGradesAndRatings(screen.owner, player, inside));
     }
 }
 
